The keeper content tests run walking, jumping and waving on one keeper in a single test, so a broken stride or jump also shows up as a broken wave, and the test name does not say which motion failed. A body part missing from the model crashes the test program instead of failing with that part's name. The hand IK test only checks that the released hand is far from the cup, so a badly restored arm passes. Make failures point at the motion or part at fault, and check the released arm, and the arm that is not reaching, against the animated pose.

WalksRunsJumpsAndWavesVisibly plays one Keeper through a stride, a faster run, a jump and a wave. The checks are mostly EXPECT macros, which record a failure and carry on, so whatever goes wrong early is carried into the later checks. If the Jump trigger stops working, the state check for Jump fails, the Jumping check fails, and the wave then starts from a state that nobody intended. All of this is reported under one test name, and I have to work out from the individual messages which motion is really broken.

I want one test for the stride, one for the jump and one for the wave, each with its own Keeper. The difficulty is that the jump and the wave depend on what comes before them. The Locomotion check is made after Run has been raised to 100 and three steps of 0.05 s have passed, and I have no guarantee that a keeper fresh out of its constructor is already in Locomotion. I therefore do not want to trigger the jump from a cold start and hope that the controller accepts it.

Instead, the Keeper gets two small members that reproduce the lead-in. Run() takes one step of 0.1 s, sets Walk to 1 and Run to 3, takes 20 steps of 0.05 s, raises Run to 100 and takes three more. Jump() sets the trigger and takes five steps. Those values have to match the path that the single test follows today, because then each later test should meet the same animator state as before. That costs some repeated stepping, 1.25 s of simulated time per Run(), which seems a fair price for independent failures.

The alternative would be to keep one test and wrap its phases in SCOPED_TRACE. That would label the messages, but a failed jump would still leave the wave in the wrong state. Shared state set up once for a whole suite would have the same weakness. Building a new Keeper for each motion is what the file's own constructor is meant for, and its registry check already allows several Keepers in one process.

Two checks become more meaningful with the split. Before the jump I also expect Jumping to be false, since otherwise the later true value would not show that the jump set it. This rests on the parameter defaulting to false, which is the default of AnimatorParameter and probably what the controller file keeps. In the wave test I assert that Jumping is true before the cross-fade, because the message "leaving the jump clears it" only means something if the flag was set at that point. An ASSERT fits there, as the rest of that test depends on it.

The next weakness is Rot. FindPartByName returns null for an unknown name, and Rot dereferences the result directly. If RightUpperArm were renamed in the model, the wave test would have undefined behaviour, most likely a crash that takes the remaining tests with it. I put the lookup into Part(), which throws a std::runtime_error naming the part, and Rot goes through it. By default GoogleTest catches an exception that leaves a test body, reports its text and moves on to the next test. For that rename the outcome changes from a null dereference to a failure reading "the keeper has no part RightUpperArm". An ASSERT macro is no use inside Part(), because it can only be used in functions returning void, and an EXPECT would still leave me with nothing to return.

In the hand IK test the reach itself is well pinned: the hand must be within 0.02 of the cup at weight 1. The release is not. After one step at weight 0 the only requirement is that the hand is more than 0.2 from the cup. Suppose the released hand is 0.5 from the cup but 0.1 away from where the animation puts it, because the elbow kept part of its bend. At present 0.5 is greater than 0.2 and the test passes. What I really care about is that the arm is back in its animated pose.

The clearest reference for that pose is a second Keeper without a solver, stepped by the same amounts. The solver header says that each solver starts from the animated pose every frame, so at weight 0 both right hands should be in the same place. I require them to be within 0.01 of each other, and the 0.1 error in the example then fails. I prefer this to recording the hand before the solver is switched on, because the idle clip may move the arm between steps and the recorded position would then be out of date.

The same second Keeper gives me one more check cheaply. While the right hand holds the cup, the left effector keeps its default weight of 0, so the left hand should match the one on the plain keeper. This would catch a solver that mixes up its two arm chains. LeftHand is one of the engine's humanoid bone names and models name their parts after the bones by default, so the part is very probably there; if it is not, Part() says so.

The tolerance of 0.01 is deliberately loose. Both worlds receive identical steps, but the solver may write rotations back and introduce small float differences, and I do not want to fail on those. The existing limits of 0.02, 0.2 and 120 degrees stay as they are, and the six steps after the 0.1 s fade still make 0.3 s.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/anim/ik.h"
 #include "fixture.h"
@@ -40,14 +41,35 @@
         anim = root->AddComponent<Animator>();
         anim->controller = ctrl;
     }
-    // The part must exist, since the lookup gives null for an unknown name and the result is
-    // dereferenced.
-    Quat Rot(const char* part) { return FindPartByName(root->transform(), part)->localRotation(); }
+    // An unknown name throws, which fails the test with the part's name and lets the others run.
+    Transform& Part(const char* name) {
+        Transform* t = FindPartByName(root->transform(), name);
+        if (!t) throw std::runtime_error(std::string("the keeper has no part ") + name);
+        return *t;
+    }
+    Quat Rot(const char* part) { return Part(part).localRotation(); }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) w.Step(0.05);
+    }
+    // From idle through one stride at the lower speed, then three steps at the higher one.
+    void Run() {
+        w.Step(0.1);
+        anim->SetFloat("Walk", 1);
+        anim->SetFloat("Run", 3);
+        Steps(20);
+        anim->SetFloat("Run", 100);
+        Steps(3);
+    }
+    // Call after Run(); five steps are enough to be in the jump but not past it.
+    void Jump() {
+        anim->SetTrigger("Jump");
+        Steps(5);
+    }
 };
 
 }  // namespace
 
-TEST(KeeperContent, WalksRunsJumpsAndWavesVisibly) {
+TEST(KeeperContent, StrideSwingsTheLegAndGivesRootMotion) {
     Keeper k;
     ASSERT_NE(FindPartByName(k.root->transform(), "Hips"), nullptr);
     k.w.Step(0.1);
@@ -63,35 +85,51 @@
     }
     EXPECT_GT(walkAngle, 20);
     EXPECT_GT(glm::length(k.anim->deltaPosition()), 0);
-    k.anim->SetFloat("Run", 100);
-    for (int i = 0; i < 3; ++i) k.w.Step(0.05);
+}
+
+TEST(KeeperContent, JumpInterruptsTheRunAndSetsJumping) {
+    Keeper k;
+    k.Run();
     EXPECT_TRUE(k.anim->GetCurrentAnimatorStateInfo(0).IsName("Locomotion"));
-    k.anim->SetTrigger("Jump");
-    for (int i = 0; i < 5; ++i) k.w.Step(0.05);
+    EXPECT_FALSE(k.anim->GetBool("Jumping")) << "set before the jump";
+    k.Jump();
     EXPECT_TRUE(k.anim->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
     EXPECT_TRUE(k.anim->GetBool("Jumping"));
+}
+
+TEST(KeeperContent, WaveCutsTheJumpShortAndRaisesTheArm) {
+    Keeper k;
+    k.Run();
+    k.Jump();
+    // Unless the flag is set here, finding it cleared below proves nothing.
+    ASSERT_TRUE(k.anim->GetBool("Jumping"));
     k.anim->CrossFadeInFixedTime("Wave", 0.1f);
     // Six steps of 0.05 s make 0.3 s, which outlasts the 0.1 s fade, so Wave is the current state
     // by then.
-    for (int i = 0; i < 6; ++i) k.w.Step(0.05);
+    k.Steps(6);
     EXPECT_TRUE(k.anim->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
     EXPECT_FALSE(k.anim->GetBool("Jumping")) << "leaving the jump clears it";
     EXPECT_GT(Angle(Identity(), k.Rot("RightUpperArm")), 120);
 }
 
 TEST(KeeperContent, HandIKReachesItsTargetAndLetsGoAtWeightZero) {
+    Keeper plain;  // has no solver and takes the same steps, so it shows the animated pose
     Keeper k;
     auto* ik = k.root->AddComponent<FullBodyBipedIK>();
     auto* target = k.w.CreateGameObject("Cup");
     target->transform().SetPosition(Vec3(0.35f, 1.2f, 0.35f));
     ik->rightHandEffector.target = &target->transform();
     ik->rightHandEffector.positionWeight = 1;
-    k.w.Step(0.05);
-    k.w.Step(0.05);
-    Transform* hand = FindPartByName(k.root->transform(), "RightHand");
+    k.Steps(2);
+    plain.Steps(2);
+    Transform* hand = &k.Part("RightHand");
     EXPECT_LT(glm::length(hand->position() - target->transform().position()), 0.02f);
+    // The left effector has weight 0, so that arm keeps its animated pose.
+    EXPECT_LT(glm::length(k.Part("LeftHand").position() - plain.Part("LeftHand").position()), 0.01f);
     ik->rightHandEffector.positionWeight = 0;
-    k.w.Step(0.05);
+    k.Steps(1);
+    plain.Steps(1);
+    EXPECT_LT(glm::length(hand->position() - plain.Part("RightHand").position()), 0.01f);
     // One step at weight 0 has to give the arm back, leaving the hand well away from the cup.
     EXPECT_GT(glm::length(hand->position() - target->transform().position()), 0.2f);
 }
